When a face is too wide for the designs, `layout()` shrinks each label and button separately. Two buttons side by side in the same face can therefore come out at different sizes, and the window looks uneven. Labels of one face should share one size, and so should buttons of one face, as large as lets them all fit. If no common size exists, they keep their own sizes. A text that fits at no size must not drag the others down. It stays at the smallest size, but a label's line breaks must then match that size, which today they do not.

The need comes from the second loop of `layout()`. For every label and command button it starts `c.smaller` at 0 and raises it until `holds` returns true for that one control. Nothing in the loop compares a control's size with its neighbours' sizes, so the size a text ends up with depends only on its own text, face and rectangle, the resolution and, for a label, the pictures standing over its row.

That is correct for legibility but poor for appearance. Take two buttons in the same font, where the first caption fits in the full face and the second fits only when the face is two pixels smaller. Under the present lines the first button gets `smaller` 0 and the second gets 2. The designs gave both the same face, and the user sees two different ones. With the new lines both get 2.

The same loop has a second fault at its upper end. Its condition is `c.smaller < 8 && !holds(...)`, so once `c.smaller` reaches 8 the loop stops without calling `holds` again. For a label, `holds` is where `c.lines` is set, through `breakLabel` with the current `c.smaller`. A label that fits at none of the sizes 0 to 7 therefore leaves with `smaller` 8 and with lines broken for 7. The painting code probably draws those lines in the face for 8, so the breaks belong to a different font from the one on the screen.

I fix that fault at its root by making `holds` take the size as a parameter and store it in `c.smaller` before it measures. After any call, the recorded size and the recorded lines belong together, whatever the answer was. The search for one control then tries the sizes 0 to 8 inclusive. A label that never fits ends with `smaller` 8, as it does today, and its lines are now broken for 8.

The next question is which controls should share a size. I group by kind and by face: labels with labels, buttons with buttons, and within each kind only those whose `FontSpec` is the same. Mixing the two kinds would let a long label shrink every button in the window, although the two are rarely compared by eye. Grouping by position, for example buttons on the same row, would need a tolerance for what counts as a row, and the definitions offer nothing to base one on.

The font in a `ControlDef` is a pointer, and null means the platform's default font. Comparing pointers alone would separate two controls whose definitions point at equal but distinct `FontSpec` objects. I therefore compare the family, points, weight, italic flag and charset when both pointers are set, and I treat null as equal only to null. A bold text and a regular one of the same family stay in different groups, because the designs already distinguish them.

Within a group the common size starts at the largest `smaller` that any member needed by itself. Starting lower would be pointless, because each control's own size is the first one at which it fits, so at any size below that maximum at least one member is known to fail. This also means the result is the largest common face and not merely one that works.

I do not assume that a text which fits at one size also fits at every smaller size. Line breaks and hinted glyph widths can shift between sizes, so a label might fit at 1 and fail at 2. That is why the other members are measured again at the common size, and why the common size moves on by another pixel if one of them fails. Simply assigning the maximum to everybody would be shorter, but it would leave labels with lines broken for their old size and could leave one that no longer fits.

If the search passes 8 without a size that suits the whole group, each member goes back to its own best size. That is the outcome the present loop gives for a text that fits at some size up to 7. An uneven window with every text whole is better than an even one with a text cut off, so fitting takes precedence over uniformity.

A text that fits at no size needs separate treatment. If it joined a group, the group's common size would start at 8, the size it was left with, and its presence would shrink all the others to that size whenever they fit there. I leave such a control out of every group. It stays at 8, and the other controls of its face settle their size among themselves. With three labels whose own results are 0, 1 and no fit, the first two get 1, provided the first still fits there, and the third has 8.

The cost stays modest. When every text fits in the full face, each control is measured once at size 0, as now. The common pass then finds every member already at the common size and skips the measurement. That shortcut is safe on the first round, because a member's size at that point is one at which it fitted. On later rounds the common size is a new value that no member holds yet, so every member reached is measured.

Order matters inside `layout()`. The texts can be fitted only after all rectangles are final, since the limit for a label may depend on a picture's rectangle, and the first loop sets those. The buttons must receive their font only after their group is settled. I therefore put the fitting between the two loops, and the second loop just moves the control windows and sends `WM_SETFONT` with the final `c.smaller`.

Callers of `layout()` need no change, since its signature and the fields it fills stay as they are. What they can notice is a larger `smaller` on some controls, line breaks to match, and corrected lines on a label that fits nowhere. A check that a caption stays within its button's width still passes for a button that passes it now, because a common size is accepted only when `holds` is true for every member.

A test should pin down four things. Two buttons of one face, one with a short caption and one with a caption that needs shrinking, must end with equal `smaller`. A label of the same face as those buttons must keep its own size. A label too small for its text at any size must have `smaller` 8 and lines equal to what `breakLabel` gives for 8, while another label of its face stays at 0 if it fits there. Finally, a window whose texts all fit at once must keep `smaller` 0 throughout.

@@ -1,12 +1,14 @@
 // A window laid out at its resolution: the resolution of the screen it is on,
 // through the per-monitor functions of Windows 10 1607 and later (looked up,
 // so that older systems run the program at their one resolution), its frame,
-// and every control placed, broken into lines and scaled at it.
+// and every control placed, broken into lines and scaled at it, the texts of
+// one face at one size where they all fit in it.
 #include "utf16.h"
 #include "window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace forms::win32 {
 
@@ -68,6 +70,9 @@
 
 namespace {
 
+// The most pixels a face is made smaller by to hold a text.
+constexpr int kMostSmaller = 8;
+
 int inkWidth(HDC dc, std::wstring_view text)
 {
     while (!text.empty() && text.back() == L' ')
@@ -89,19 +94,21 @@
     return int(right - label.rect.left);
 }
 
-// Whether a label shows all its lines and none runs past where it may, or a
-// button's caption fits inside it, in the face `smaller` pixels smaller.
-bool holds(const std::vector<Control>& controls, Control& c, int dpi)
-{
+// Puts a label or a button in the face `smaller` pixels smaller, a label's
+// lines broken for it. Whether the label then shows all its lines and none
+// runs past where it may, or the button's caption fits inside it.
+bool holds(const std::vector<Control>& controls, Control& c, int dpi, int smaller)
+{
+    c.smaller = smaller;
     const ControlDef& d = *c.def;
-    HFONT font = fontFor(d.font, dpi, c.smaller);
+    HFONT font = fontFor(d.font, dpi, smaller);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     bool ok = true;
     if (d.kind == ControlKind::CommandButton) {
         ok = inkWidth(dc, utf16(shownCaption(d.text))) <= c.rect.right - c.rect.left - 2 * buttonMargin(dpi);
     } else {
-        c.lines = breakLabel(d, c.rect.right - c.rect.left, dpi, c.smaller);
+        c.lines = breakLabel(d, c.rect.right - c.rect.left, dpi, smaller);
         ok = int(c.lines.size()) * lineHeight(font) <= c.rect.bottom - c.rect.top;
         for (const std::wstring& line : c.lines)
             ok = ok && inkWidth(dc, line) <= clearWidth(controls, c);
@@ -109,6 +116,72 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return ok;
+}
+
+// Whether two controls should look the same size: both labels or both
+// buttons, in the same face of the designs (null: the default font).
+bool alike(const ControlDef& a, const ControlDef& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.font == b.font || !a.font || !b.font)
+        return a.font == b.font;
+    return a.font->family == b.font->family && a.font->points == b.font->points &&
+           a.font->weight == b.font->weight && a.font->italic == b.font->italic &&
+           a.font->charset == b.font->charset;
+}
+
+// Makes a control's face a pixel smaller at a time until its text fits.
+// False when it fits in none: the control is left with the smallest.
+bool fitAlone(const std::vector<Control>& controls, Control& c, int dpi)
+{
+    for (int smaller = 0; smaller <= kMostSmaller; ++smaller)
+        if (holds(controls, c, dpi, smaller))
+            return true;
+    return false;
+}
+
+// Gives controls that each fit alone the largest face they all fit in. A
+// smaller face may break a label's lines otherwise, so each is tried again;
+// when no face holds them all, each keeps its own.
+void fitTogether(const std::vector<Control>& controls, const std::vector<Control*>& group, int dpi)
+{
+    int smaller = 0;
+    for (const Control* c : group)
+        smaller = std::max(smaller, c->smaller);
+    for (; smaller <= kMostSmaller; ++smaller)
+        // One already at this size was found to fit in it.
+        if (std::all_of(group.begin(), group.end(), [&](Control* c) {
+                return c->smaller == smaller || holds(controls, *c, dpi, smaller);
+            }))
+            return;
+    for (Control* c : group)
+        fitAlone(controls, *c, dpi);
+}
+
+// A face of another design than the classic one may need more room than the
+// designs give (a rating's last star below its label, a title into its
+// picture, a caption past its button): it is made smaller until the text
+// fits, and with it the face of the controls alike. A text that fits in no
+// face is left out, so that it does not make the others smaller.
+void fitTexts(std::vector<Control>& controls, int dpi)
+{
+    std::vector<std::vector<Control*>> groups;
+    for (Control& c : controls) {
+        if (c.def->kind != ControlKind::Label && c.def->kind != ControlKind::CommandButton)
+            continue;
+        if (!fitAlone(controls, c, dpi))
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Control*>& g) {
+            return alike(*g.front()->def, *c.def);
+        });
+        if (group == groups.end())
+            groups.push_back({&c});
+        else
+            group->push_back(&c);
+    }
+    for (const std::vector<Control*>& group : groups)
+        fitTogether(controls, group, dpi);
 }
 
 }  // namespace
@@ -127,15 +200,10 @@
             c.rect.bottom = c.rect.top + c.picture.height;
         }
     }
+    // Once every picture has its place: the titles keep clear of them.
+    fitTexts(controls, dpi);
     for (Control& c : controls) {
         const ControlDef& d = *c.def;
-        // A face of another design than the classic one may need more room
-        // than the designs give (a rating's last star below its label, a
-        // title into its picture, a caption past its button): it is made a
-        // pixel smaller at a time until the text fits.
-        if (d.kind == ControlKind::Label || d.kind == ControlKind::CommandButton)
-            for (c.smaller = 0; c.smaller < 8 && !holds(controls, c, dpi); ++c.smaller) {
-            }
         if (c.hwnd) {
             SetWindowPos(c.hwnd, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                          c.rect.bottom - c.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
